The emulated receipt printer spends more work than it needs to on turning raster bands into a picture. Every band that follows another one in a receipt causes the whole picture so far to be filled with white and then painted again, and blank or solid black raster data is decoded dot by dot. Long receipts make this worse, because the picture is rebuilt for each new band. Please make receiving raster data cheaper, so that tests with long receipts spend less time in the emulator. The resulting pictures must stay the same, dot for dot, including the white padding where bands differ in width.

Raster bands pass through three steps here. `execute` cuts the dot data out of the command, `decodeRaster` turns it into a grayscale picture, and `stacked` joins that picture to what the receipt already holds. Each step does avoidable work, and it happens on the same thread as the code under test. In a test that prints a long receipt, it is probably the most expensive thing the emulator does.

The joining step matters most, because its cost grows with the receipt. `stacked` allocates an image tall enough for both parts, fills all of it with 255 and then draws both parts over it with a `QPainter`. Take a picture of 576 by 1152 dots and a band of 128 rows. The new image has 576 × 1280 = 737280 bytes. Today the fill writes all of them, and the two `drawImage` calls then write all of them again, 663552 for the old rows and 73728 for the new ones. The painter also has to be set up for each band, and it probably goes through a general blending path although nothing needs blending.

Both parts are `Format_Grayscale8` pictures, so one dot is one byte and a row can be copied with `memcpy`. I copy each row's dots and then set the rest of the row to 255 with `memset`. In the example, the 737280 bytes are then written once, with no padding because the widths match. If a band of 384 dots follows a picture 576 dots wide, each of its rows gets 384 copied bytes and 192 white ones, which is the padding that the fill provides today. If the band is the wider part, the same calculation pads the older rows instead. An empty band has height 0, so its loop never runs.

I considered keeping spare rows below the picture, so that most bands would not copy the older rows at all. However, `loosePictureRows()` reports the height of `m_picture` directly, so spare rows would show up in that count and would also have to be trimmed at each cut. That needs extra state in the class, for a gain that is modest once the copy is a plain `memcpy`. The total copying still grows with the number of bands, but each byte becomes much cheaper.

In `decodeRaster`, the inner loop tests eight bits for every byte of data. Receipts are mostly white paper, with some solid areas such as rules and bars, so 0x00 and 0xFF are probably by far the most frequent values. The picture is white before decoding, so a 0x00 byte needs nothing and can be skipped. A 0xFF byte becomes one `memset` of eight dots. Any other value still goes through the bit loop, so 0x81 blackens the first and the last of its eight dots, as it does now. A 256-entry lookup table would also avoid the bit tests, but it is more code and would still write eight bytes for blank data.

The third step is the smallest. `command.mid(8)` copies the dot data only so that `decodeRaster` can read it from index 0. For an 80 mm band of 9224 bytes, that is a copy of 9216 bytes. `QByteArray::fromRawData` gives the same view without copying. It is safe here because `command` outlives the call and the decoded picture holds its own dots, not a reference to the data.

With the drawing gone, the `QPainter` include has no purpose left, and `<cstring>` takes over for `memcpy` and `memset`. The signature of `decodeRaster` stays as it is, so nothing that calls it has to change.

A test should pin down the dots, not the speed. One row of three bytes, 0x00, 0xFF and 0x81, should decode to white at x = 0 to 7, black at x = 8 to 15, and black only at x = 16 and x = 23 in the last byte. A second case should print a narrow band below a wide one, and the reverse, and check that the right-hand side of the narrower rows is white. The padding deserves that check most, because the new image is no longer filled in advance.

@@ -7,10 +7,10 @@
  */
 #include "support/escpos_printer.h"
 
-#include <QPainter>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -26,10 +26,20 @@
     // The wider of the two sets the width, and the narrower one is padded with white on its right.
     QImage both(std::max(picture.width(), rows.width()), picture.height() + rows.height(),
                 QImage::Format_Grayscale8);
-    both.fill(255);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, picture);
-    painter.drawImage(0, picture.height(), rows);
+    // Both parts hold one byte a dot, so their rows are copied as they are. Every byte is written
+    // once, since the whole picture goes through here again for each band: first the dots of a
+    // row, then the white that pads it.
+    const auto width = static_cast<size_t>(both.width());
+    const auto copyRows = [&both, width](const QImage& from, int top) {
+        const auto dots = static_cast<size_t>(from.width());
+        for (int y = 0; y < from.height(); ++y) {
+            uchar* line = both.scanLine(top + y);
+            std::memcpy(line, from.constScanLine(y), dots);
+            std::memset(line + dots, 255, width - dots);
+        }
+    };
+    copyRows(picture, 0);
+    copyRows(rows, picture.height());
     return both;
 }
 
@@ -314,7 +324,10 @@
         const auto at = [&command](int i) { return static_cast<quint8>(command.at(i)); };
         const int rowBytes = at(4) | (at(5) << 8);
         const int rows = at(6) | (at(7) << 8);
-        m_picture = stacked(m_picture, decodeRaster(command.mid(8), rowBytes, rows));
+        // A view of the data behind the 8 header bytes, not a copy: `command` outlives its use.
+        const QByteArray data =
+            QByteArray::fromRawData(command.constData() + 8, command.size() - 8);
+        m_picture = stacked(m_picture, decodeRaster(data, rowBytes, rows));
     } else if (command.at(1) == 'r') {
         // Taken off before the early return, or later answers would go to the wrong connection.
         const QPointer<QTcpSocket> asker = m_askers.takeFirst();
@@ -369,11 +382,20 @@
         uchar* line = picture.scanLine(y);
         for (int byte = 0; byte < rowBytes; ++byte) {
             const auto bits = static_cast<quint8>(data.at(y * rowBytes + byte));
+            // Blank paper and solid areas need no look at single bits: the picture starts out
+            // white, and a full byte is eight black dots in a row.
+            if (bits == 0)
+                continue;
+            uchar* dots = line + byte * 8;
+            if (bits == 0xFF) {
+                std::memset(dots, 0, 8);
+                continue;
+            }
             for (int bit = 0; bit < 8; ++bit) {
                 // A set bit is a black dot: 0x80 in the second byte of a row blackens x = 8, and
                 // 0x01 blackens x = 15.
                 if (bits & (0x80 >> bit))
-                    line[byte * 8 + bit] = 0;
+                    dots[bit] = 0;
             }
         }
     }
